The 64 MiB stream benchmarks run EUC-JP and ISO-2022-JP beside iconv but leave out Shift_JIS, and they measure charset guessing on EUC-JP input alone. A slowdown in the Shift_JIS streams, or in guessing on the other two Japanese sets, would go unnoticed there. Please measure Shift_JIS encoding and decoding as well, and guessed decoding for all three sets, each against iconv doing the same conversion.

The `rows` table holds five conversions on a 64 MiB text: EUC-JP both ways, ISO-2022-JP both ways, and `GuessedEucJpDecode`. Shift_JIS does not appear, although the stream library offers it through `MakeTextToCharset` and `MakeCharsetToText`. The guess has a similar gap. `MakeGuessedCharsetToText` can also settle on Shift_JIS or ISO-2022-JP, and the decoder it then hands the bytes to differs by set, so a figure for EUC-JP says little about the other two.

The table already has the right shape for this, so I extend it rather than write a second registration function. Every row carries a factory, an input, an iconv command and the peer's file, and the loop below takes its names from `row.what`. The Shift_JIS factories are overloaded and take a `CharsetChoice`, so unlike `MakeTextToEucJp` they cannot be named directly in a row. I wrap each in a small lambda, `toShiftJis` and `fromShiftJis`. The guessing factory gets the same treatment because three rows now use it, and its callback stays empty as it is today.

The Shift_JIS input comes from `wholeOf(toShiftJis, *utf8)`, just as the other two encoded inputs come from their own encoders, and the same bytes go to a file for iconv. That keeps the property that a decode row reads what the matching encode row writes. The price is one more encoded buffer and one more file made at registration. For iconv I use CP932 and not SHIFT_JIS, because the library's Shift_JIS is code page 932 with the NEC and IBM extensions, and the peer should do the same conversion.

Naming needs some care. The tool benchmarks already have `ShiftJisEncode` and `ShiftJisDecode`, which time the window's QString conversions and not the streams. I call the new rows `ShiftJisStreamEncode` and `ShiftJisStreamDecode`, so that a result or a name filter does not mix the two. The guessed rows follow the existing pattern: `GuessedShiftJisDecode` and `GuessedIso2022JpDecode`. The scratch file gets the prefix `shiftjis-`, which differs from the `sjis-` files of the tool benchmarks. An encoding error at registration is unlikely, since those benchmarks already convert text from the same generator to Shift_JIS.

As an example, the character あ is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS. Under the present table no row feeds the bytes 82 A0 to a stream. Under the new one `ShiftJisStreamDecode` and `GuessedShiftJisDecode` both do, from the same buffer and against the same iconv command, so the gap between their own figures is the cost of guessing. The table grows from five rows to nine, and the five existing rows keep their names, inputs and peers. What remains to check in a run is that the four new names appear and that iconv accepts the Shift_JIS file. Whether the new rows keep up with iconv is something only that run can tell.

@@ -53,20 +53,28 @@
     return out;
 }
 
-// EUC-JP and ISO-2022-JP both ways, and the guess before EUC-JP, on 64 MiB
-// beside iconv for the same conversion: at least as fast.
+// Shift_JIS, EUC-JP and ISO-2022-JP both ways, and each decode again with the
+// set guessed first, on 64 MiB beside iconv for the same conversion: at least
+// as fast.
 void registerJapaneseStreams()
 {
     const qsizetype size = 64 * MiB;
     const QString n = sizeName(size);
     const QByteArray text = pastedJson(size).toUtf8();
     auto utf8 = std::make_shared<std::string>(text.toStdString());
-    // The EUC-JP and ISO-2022-JP inputs come from these encoders, so each decode row reads exactly
-    // what the matching encode row writes.
+    // These factories take an argument, so they are wrapped to fit a row. Nobody listens for the
+    // guess: its callback is left empty.
+    const auto toShiftJis = [] { return MakeTextToCharset(CharsetChoice::ShiftJIS); };
+    const auto fromShiftJis = [] { return MakeCharsetToText(CharsetChoice::ShiftJIS); };
+    const auto guessed = [] { return MakeGuessedCharsetToText({}); };
+    // The encoded inputs come from these encoders, so each decode row reads exactly what the
+    // matching encode row writes.
+    auto sjis = std::make_shared<std::string>(wholeOf(toShiftJis, *utf8));
     auto euc = std::make_shared<std::string>(wholeOf(MakeTextToEucJp, *utf8));
     auto iso = std::make_shared<std::string>(wholeOf(MakeTextToIso2022Jp, *utf8));
     // The peers read files holding the same bytes the ours rows get in memory.
     const QString utf8File = writeFile(QStringLiteral("jis-utf8-") + n, text);
+    const QString sjisFile = writeFile(QStringLiteral("shiftjis-") + n, QByteArray::fromStdString(*sjis));
     const QString eucFile = writeFile(QStringLiteral("eucjp-") + n, QByteArray::fromStdString(*euc));
     const QString isoFile = writeFile(QStringLiteral("iso2022jp-") + n, QByteArray::fromStdString(*iso));
     struct Row
@@ -77,15 +85,19 @@
         QStringList peer;
         QString peerInput;
     };
-    // GuessedEucJpDecode has the same input and peer as EucJpDecode, so the gap between their ours
-    // figures is the cost of guessing. Its callback is left empty.
+    // Each Guessed row has the same input and peer as the plain decode row of its set, so the gap
+    // between their ours figures is the cost of guessing. The Shift_JIS rows say Stream because
+    // ShiftJisEncode and ShiftJisDecode are the window's conversions, registered with the tools.
     const Row rows[] = {
+        {"ShiftJisStreamEncode", toShiftJis, utf8, {"iconv", "-f", "UTF-8", "-t", "CP932"}, utf8File},
+        {"ShiftJisStreamDecode", fromShiftJis, sjis, {"iconv", "-f", "CP932", "-t", "UTF-8"}, sjisFile},
         {"EucJpEncode", MakeTextToEucJp, utf8, {"iconv", "-f", "UTF-8", "-t", "EUC-JP"}, utf8File},
         {"EucJpDecode", MakeEucJpToText, euc, {"iconv", "-f", "EUC-JP", "-t", "UTF-8"}, eucFile},
         {"Iso2022JpEncode", MakeTextToIso2022Jp, utf8, {"iconv", "-f", "UTF-8", "-t", "ISO-2022-JP"}, utf8File},
         {"Iso2022JpDecode", MakeIso2022JpToText, iso, {"iconv", "-f", "ISO-2022-JP", "-t", "UTF-8"}, isoFile},
-        {"GuessedEucJpDecode", [] { return MakeGuessedCharsetToText({}); }, euc,
-         {"iconv", "-f", "EUC-JP", "-t", "UTF-8"}, eucFile},
+        {"GuessedShiftJisDecode", guessed, sjis, {"iconv", "-f", "CP932", "-t", "UTF-8"}, sjisFile},
+        {"GuessedEucJpDecode", guessed, euc, {"iconv", "-f", "EUC-JP", "-t", "UTF-8"}, eucFile},
+        {"GuessedIso2022JpDecode", guessed, iso, {"iconv", "-f", "ISO-2022-JP", "-t", "UTF-8"}, isoFile},
     };
     for (const Row &row : rows) {
         const QString what = QLatin1String(row.what);
